Every floodway set-up test repeats the same preparation: it creates a project folder, writes the previous run's files into it and passes the same encroachment of 0.5. The two data-error tests also repeat the same pair of checks. This hides the one thing each test varies, and the encroachment used by the runs is not tied to the level rise that the first test expects.

Please reduce each test to its depths, its levels and what it expects, and state the encroachment once. A failing data-error check should also show the check file's text. No case or check may be lost.

`run_floodway` takes a `ProjectDir` and an `encroach` value, and leaves the caller to fill the folder first. Each of the four tests therefore declares a `dir`, writes "DEPTH.OUT" through `depth_out`, in two cases writes "FLOODWAY.OUT" as well, and then calls `run_floodway(dir, 0.5f)`. None of them uses `dir` for anything else. What distinguishes the tests is the list of depths, the text of the levels and the expectations, and these sit among lines that are the same everywhere.

The encroachment is a parameter in name only, because all four calls pass `0.5f`. The same number appears again in the first test, where the expected levels are `102.3f + 0.5f` and `101.1f + 0.5f`. Nothing connects the two uses. Someone who changes the argument of that call has to know that the expectations further down carry the same quantity. A named constant, `ENCROACH_DEPTH`, makes that connection explicit, and the parameter can then go.

I let `run_floodway` own the preparation. It takes the depths and an optional text of levels, creates the folder, writes "DEPTH.OUT", and writes "FLOODWAY.OUT" only when the text is not empty. An empty default fits this file well: the short-file test and the test without levels both run with no "FLOODWAY.OUT" at all, and they keep doing so. The price is that an existing but empty "FLOODWAY.OUT" cannot be requested this way. No test here asks for one, so I accept that and say in the comment that an empty text means no file.

A gtest fixture class holding the `ProjectDir` is the other obvious option. It would remove the declarations, but each test would still have to write its files and pass the folder, which is most of the repetition. A plain function with two arguments removes more and keeps the `TEST` form. I also keep the levels as literal text instead of building them from numbers, because the tests feed the reader lines in the column layout of a previous run, and that layout is easiest to judge when it is written out.

The lifetime of the folder needs some care. Today `dir` is declared before `run`, so it outlives the model. With the folder local to `run_floodway`, it is removed as soon as the function returns, while the `SectionRun` lives on in the test. That is safe because `run_section` closes the check file and every unit, and copies "ERROR.CHK" into `run.chk`, before it returns. The tests afterwards read only `run.flow`, `run.chk`, and the `DATA_ERROR_FLAG` and tables held in memory. A future test that wants to read another output file back from the folder would need access to it, but none does now.

Inside the lambda I leave the `records::file_exists` test on "FLOODWAY.OUT" alone. It asks the folder what is there, so it remains correct whoever wrote the file, and the lambda needs no capture once the encroachment is a constant.

The two data-error tests end in the same pair: `DATA_ERROR_FLAG` is 1, and the check file contains a given message. I put the pair into `expect_data_error`, which also prints `run.chk` when either check fails. At present a failed `EXPECT_TRUE(contains(...))` reports only that the result was false, so the message that was actually written has to be found by other means. A failure will now be reported at a line inside the helper, but each test calls it just once, so the test name still identifies the case.

Two inputs show that the runs themselves stay the same. For the depths 1.0, 1.0, 1.0, the present test writes a three-cell "DEPTH.OUT" and expects the flag 1 and the message that the file ends at grid element 4 of 6; the new call writes the same file with the same encroachment of 0.5 and expects the same flag and message. In the first test, cell 4 has depth 2.0 and level 102.30. The expected level is `102.3f + 0.5f` today and `102.3f + ENCROACH_DEPTH` afterwards, which is the same float sum of about 102.8, while cell 2, at a depth of exactly 0.5, still keeps 100.6.

What the tests have to pin down does not move: the strict comparison at the encroachment depth, the raised levels of cells 3 and 4, the short depth file, the cell outside the grid, and the zero level when no levels exist. The names of the four tests also stay, so any filter that selects them by name keeps working.

@@ -16,13 +16,22 @@
     return s;
 }
 
-SectionRun run_floodway(ProjectDir& dir, float encroach) {
+// ENCROACH of every run, ft.
+constexpr float ENCROACH_DEPTH = 0.5f;
+
+// Runs the set-up on a grid of 3 x 2 cells, in a project folder of its own with
+// the depths in "DEPTH.OUT" and the text `levels` in "FLOODWAY.OUT" (no such
+// file when the text is empty).
+SectionRun run_floodway(const std::vector<double>& depths, const std::string& levels = {}) {
+    ProjectDir dir;
+    dir.write("DEPTH.OUT", depth_out(depths));
+    if (!levels.empty()) dir.write("FLOODWAY.OUT", levels);
     FloodplainSetup s;
     s.cols = 3;
     s.rows = 2;
-    return run_section(dir, s, setup_floodway, [encroach](Model& m) {
+    return run_section(dir, s, setup_floodway, [](Model& m) {
         m.control.FLOODWAY_SWITCH = 1;
-        m.control.ENCROACH = encroach;
+        m.control.ENCROACH = ENCROACH_DEPTH;
         m.floodplain.OVR_FLOODWAY_LEVEL.assign(6, 0.0f);
         ASSERT_TRUE(m.files.open(20, "DEPTH.OUT", records::OpenMode::existing).ok());
         if (records::file_exists(m.files.project_dir(), "FLOODWAY.OUT")) {
@@ -31,46 +40,41 @@
     });
 }
 
+// The run set DATA_ERROR_FLAG and wrote the message to "ERROR.CHK".
+void expect_data_error(SectionRun& run, const char* message) {
+    EXPECT_EQ(run.m().input.check.DATA_ERROR_FLAG, 1) << run.chk;
+    EXPECT_TRUE(contains(run.chk, message)) << run.chk;
+}
+
 TEST(Floodway, CellsDeeperThanTheEncroachmentAreFloodwayCellsAndTheirLevelsRise) {
-    ProjectDir dir;
     // Cell 2 is exactly as deep as ENCROACH: no floodway cell.
-    dir.write("DEPTH.OUT", depth_out({0.0, 0.5, 0.51, 2.0, 0.0, 0.0}));
     // The previous run listed the wet cells only, out of cell order.
-    dir.write("FLOODWAY.OUT", "      4    102.30\n      3    101.10\n      2    100.60\n");
-    auto run = run_floodway(dir, 0.5f);
+    auto run = run_floodway({0.0, 0.5, 0.51, 2.0, 0.0, 0.0},
+                            "      4    102.30\n      3    101.10\n      2    100.60\n");
     ASSERT_EQ(run.flow, Flow::go_on) << run.chk;
     const FloodplainState& fp = run.m().floodplain;
     const int expected_cells[6] = {0, 0, 1, 1, 0, 0};
     for (int c = 1; c <= 6; ++c) EXPECT_EQ(fp.OVR_FLOODWAY_CELL(c), expected_cells[c - 1]) << c;
     // A floodway cell's level is raised by ENCROACH; the others keep the level read, or 0.
-    EXPECT_FLOAT_EQ(fp.OVR_FLOODWAY_LEVEL(4), 102.3f + 0.5f);
-    EXPECT_FLOAT_EQ(fp.OVR_FLOODWAY_LEVEL(3), 101.1f + 0.5f);
+    EXPECT_FLOAT_EQ(fp.OVR_FLOODWAY_LEVEL(4), 102.3f + ENCROACH_DEPTH);
+    EXPECT_FLOAT_EQ(fp.OVR_FLOODWAY_LEVEL(3), 101.1f + ENCROACH_DEPTH);
     EXPECT_FLOAT_EQ(fp.OVR_FLOODWAY_LEVEL(2), 100.6f);
     EXPECT_FLOAT_EQ(fp.OVR_FLOODWAY_LEVEL(1), 0.0f);
     EXPECT_EQ(run.m().input.check.DATA_ERROR_FLAG, 0);
 }
 
 TEST(Floodway, ADepthFileShorterThanTheGridIsADataError) {
-    ProjectDir dir;
-    dir.write("DEPTH.OUT", depth_out({1.0, 1.0, 1.0}));
-    auto run = run_floodway(dir, 0.5f);
-    EXPECT_EQ(run.m().input.check.DATA_ERROR_FLAG, 1);
-    EXPECT_TRUE(contains(run.chk, "DEPTH.OUT: THE FILE OF THE PREVIOUS RUN ENDS AT GRID ELEMENT 4 OF 6"));
+    auto run = run_floodway({1.0, 1.0, 1.0});
+    expect_data_error(run, "DEPTH.OUT: THE FILE OF THE PREVIOUS RUN ENDS AT GRID ELEMENT 4 OF 6");
 }
 
 TEST(Floodway, ALevelOfACellOutsideTheGridIsADataError) {
-    ProjectDir dir;
-    dir.write("DEPTH.OUT", depth_out({1.0, 1.0, 1.0, 1.0, 1.0, 1.0}));
-    dir.write("FLOODWAY.OUT", "      9    102.30\n");
-    auto run = run_floodway(dir, 0.5f);
-    EXPECT_EQ(run.m().input.check.DATA_ERROR_FLAG, 1);
-    EXPECT_TRUE(contains(run.chk, "FLOODWAY.OUT LINE 1: GRID ELEMENT 9 IS OUTSIDE THE GRID (1 TO 6)"));
+    auto run = run_floodway({1.0, 1.0, 1.0, 1.0, 1.0, 1.0}, "      9    102.30\n");
+    expect_data_error(run, "FLOODWAY.OUT LINE 1: GRID ELEMENT 9 IS OUTSIDE THE GRID (1 TO 6)");
 }
 
 TEST(Floodway, WithoutLevelsEveryLevelIsZero) {
-    ProjectDir dir;
-    dir.write("DEPTH.OUT", depth_out({1.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
-    auto run = run_floodway(dir, 0.5f);
+    auto run = run_floodway({1.0, 0.0, 0.0, 0.0, 0.0, 0.0});
     ASSERT_EQ(run.flow, Flow::go_on);
     EXPECT_EQ(run.m().floodplain.OVR_FLOODWAY_CELL(1), 1);
     EXPECT_FLOAT_EQ(run.m().floodplain.OVR_FLOODWAY_LEVEL(1), 0.0f);
